The settings window and the first-run window each have their own code for opening and closing, and the two copies disagree. The first-run window can appear again although the user finished it during the start-up delay. The taskbar state can read Hidden while a window is open, either after launch or when a window is reopened in response to a close. A window that is closed as soon as its opening is announced leads to a crash, and so may a window that reports closing while the delegate is destroyed. Both windows should follow the same rules from opening to shutdown.

The delegate owns two windows, each in a `std::unique_ptr<AppWindow>` member, and each window has its own opening code. `showSettings()` and `showOnboarding()` both call the factory, connect `closed` to `windowClosed()`, emit `windowsChanged()` and call `present()`. Closing exists twice as well: `windowClosed()` reacts to the signal, while `closeOnboarding()` does its own release, disconnect, close and delayed deletion. The copies have drifted apart, and most of the problems I want to solve sit in the differences between them.

The clearest difference is the taskbar rule. The header says `taskbarPresence` is Hidden while neither window is open and Shown while one is. `windowClosed()` follows this by testing both members before it hides. `closeOnboarding()` tests only `m_settingsWindow`, on the assumption that the first-run window must be gone because it has just been released.

That assumption fails because `windowsChanged()` is emitted between the release and the test. Suppose the settings are closed and a handler of `windowsChanged()` calls `showOnboarding()` when the first-run window goes away. The handler puts a new window in `m_onboardingWindow` while the state is still Shown. Control then returns to `closeOnboarding()`, which finds no settings window and sets Hidden, although a window is open. If the state is computed from both members after the signal, the same sequence ends with Shown.

`applicationDidFinishLaunching()` has a variant of this fault, because it sets Hidden without looking at the windows at all. In the usual start nothing is open yet, so the value is right. If `showSettings()` has run before the launch sequence, however, the settings window is open and the state changes from Shown to Hidden. The same computed value gives Hidden in the usual start and Shown in this one, so I want one small function, `presenceFor()`, that states the rule from the public accessors `isSettingsWindowOpen()` and `isOnboardingWindowOpen()`.

The opening code has a re-entrancy problem of its own. Both functions emit `windowsChanged()` and then dereference the member to call `present()`. `closeOnboarding()` is invokable from QML, so a handler may close the first-run window right there. In that case `m_onboardingWindow` is empty when `present()` is called on it, which is a null dereference. The shared opening code therefore has to test the member again after the signal and present only what is still open.

The two functions also check for an existing window at different moments. `showSettings()` sets the presence first and then looks at its member, so a window opened by a handler of `taskbarPresenceChanged()` is found. `showOnboarding()` looks first and sets the presence afterwards, so a window opened by such a handler would be overwritten, and thereby deleted, by the outer call. I follow the order of `showSettings()` for both. When the first-run window is already open the presence is already Shown, so setting it first emits nothing extra, and the window is presented as before.

The delayed first run is a question of timing. At launch `hasCompletedOnboarding` is read once, and if it is false, `showOnboarding()` is scheduled after `onboardingDelay`, which is 500 ms. Suppose the first-run window is opened by hand straight away, and the preference becomes true and the window closes 200 ms after launch. At 500 ms the scheduled task finds `m_onboardingWindow` empty and opens the window a second time. If the preference is read again inside the task, it yields true and nothing opens. A user who has not finished still gets the window at 500 ms, because the second read also yields false.

Shutdown is the last part of a window's life. The destructor is defaulted, so the window members are destroyed before the `QObject` base, and the connections to `closed` stay in place until that base is destroyed. If a window emits `closed()` while it is being deleted, `windowClosed()` runs on members whose destruction is already under way. The interface does not say that destruction is silent, so I prefer not to depend on it. Calling `reset()` on both members in the destructor body is enough, because `reset()` empties the pointer before it deletes the object. A late `closed()` then matches neither member and `windowClosed()` returns.

For the structure I choose helpers local to this source file. The class declaration does not have to change, and the steps that are now duplicated need only a member to act on, the owner and two callables. `openWindow()` covers creation, connection, announcement and presentation. It takes the factory call as a callable, because the factory must run only when the member is empty and because the first-run window needs its `onClose` argument. The private `windowClosed()` is passed in as a lambda from the member functions, which have access to it.

The closing side needs some care about deletion. Both ways of closing can run inside the window's own code, either in its `closed()` signal or in the `onClose` of the first-run flow, so an immediate delete would destroy an object that is still executing. `retireWindow()` returns the released window in a `std::unique_ptr` whose deleter calls `deleteLater()`. `closeOnboarding()` keeps it long enough to call `close()`, while `windowClosed()` drops it at once. In either case the deletion waits for the event loop, as it does today.

I considered having `closeOnboarding()` simply call `close()` and leave the rest to `windowClosed()`, since `AppWindow` promises that `close()` emits `closed()`. That would be shorter, but the interface does not say that the signal arrives before `close()` returns, and callers probably expect `isOnboardingWindowOpen` to be false immediately afterwards. It would also leave the member filled during `close()`, so a nested `closeOnboarding()` would call `close()` again. Releasing and disconnecting first, as the present code does, avoids both problems.

Disconnecting inside `retireWindow()` is new for the `windowClosed()` path, which runs during the emission of that very signal. Qt keeps the slot object alive for the duration of the call, so this is safe, and since `closed()` is emitted once, no notification is lost. `closeOnboarding()` may also return early when no first-run window is open. The only thing it does in that case today is set Hidden when the settings are closed too, and with both windows closed the state is Hidden already.

The visible sequence of an ordinary opening and closing stays as it is. The presence becomes Shown before the factory runs, `windowsChanged()` precedes `present()`, and on closing `windowsChanged()` precedes the change to Hidden. Closing one window while the other is open computes Shown, which `setTaskbarPresence()` should treat as no change. A second `showSettings()` still presents the existing window without creating another one.

Tests should pin down the cases that differ. One sets `hasCompletedOnboarding` after launch but before the 500 ms have passed and expects no first-run window. One opens the settings before the launch sequence and expects Shown afterwards. Two connect handlers to `windowsChanged()`: the first reopens the first-run window after `closeOnboarding()` and expects Shown, and the second closes it while it is being opened and expects no window and Hidden. A last one uses a window that emits `closed()` from its destructor and destroys the delegate while that window is open.

@@ -8,9 +8,58 @@
 
 namespace talvo {
 
+namespace {
+
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+using RetiredWindow = std::unique_ptr<AppWindow, DeleteLater>;
+
+AppDelegate::TaskbarPresence presenceFor(const AppDelegate &delegate)
+{
+    const bool anyOpen = delegate.isSettingsWindowOpen() || delegate.isOnboardingWindowOpen();
+    return anyOpen ? AppDelegate::TaskbarPresence::Shown : AppDelegate::TaskbarPresence::Hidden;
+}
+
+// Presents the window in `slot`, the owner's member for it, creating it first
+// when the slot is empty. `onClosed` gets the window once it has closed.
+void openWindow(AppDelegate *owner, std::unique_ptr<AppWindow> &slot,
+                const std::function<std::unique_ptr<AppWindow>()> &create, std::function<void(AppWindow *)> onClosed)
+{
+    if (!slot) {
+        slot = create();
+        AppWindow *window = slot.get();
+        QObject::connect(window, &AppWindow::closed, owner,
+                         [window, onClosed = std::move(onClosed)] { onClosed(window); });
+        emit owner->windowsChanged();
+    }
+    // A handler of windowsChanged() may have closed the window again.
+    if (slot)
+        slot->present();
+}
+
+// Empties a filled slot and cuts its window off from the owner. The window is
+// usually still running the call that ends it, so it is deleted by the event
+// loop after the returned pointer is gone.
+RetiredWindow retireWindow(const AppDelegate *owner, std::unique_ptr<AppWindow> &slot)
+{
+    RetiredWindow window(slot.release());
+    QObject::disconnect(window.get(), nullptr, owner, nullptr);
+    return window;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate()
+{
+    // Emptied while the members are intact: a closed() emitted by a window on
+    // its way out then finds no window to act on.
+    m_onboardingWindow.reset();
+    m_settingsWindow.reset();
+}
 
 AppDelegate *AppDelegate::create(QQmlEngine *qmlEngine, QJSEngine *)
 {
@@ -19,7 +68,7 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    setTaskbarPresence(TaskbarPresence::Hidden);
+    setTaskbarPresence(presenceFor(*this));
     if (m_services.showNotchWindow)
         m_services.showNotchWindow();
 
@@ -28,8 +77,13 @@
     updateMicStatusItem(mic.isMuted());
     connect(&m_services.preferences, &Preferences::changed, this, [this, &mic] { updateMicStatusItem(mic.isMuted()); });
 
-    if (!m_services.preferences.value(PrefKey::hasCompletedOnboarding))
-        m_services.scheduler.after(onboardingDelay, this, [this] { showOnboarding(); });
+    if (!m_services.preferences.value(PrefKey::hasCompletedOnboarding)) {
+        m_services.scheduler.after(onboardingDelay, this, [this] {
+            // The first run may have been finished during the delay.
+            if (!m_services.preferences.value(PrefKey::hasCompletedOnboarding))
+                showOnboarding();
+        });
+    }
 
     if (m_services.startUpdater)
         m_services.startUpdater();
@@ -79,13 +133,9 @@
 void AppDelegate::showSettings()
 {
     setTaskbarPresence(TaskbarPresence::Shown);
-    if (!m_settingsWindow) {
-        m_settingsWindow = m_services.windows.createSettingsWindow();
-        AppWindow *window = m_settingsWindow.get();
-        connect(window, &AppWindow::closed, this, [this, window] { windowClosed(window); });
-        emit windowsChanged();
-    }
-    m_settingsWindow->present();
+    openWindow(
+        this, m_settingsWindow, [this] { return m_services.windows.createSettingsWindow(); },
+        [this](AppWindow *window) { windowClosed(window); });
 }
 
 void AppDelegate::showSettingsTab(const QString &tabName)
@@ -96,47 +146,40 @@
 
 void AppDelegate::showOnboarding()
 {
-    if (m_onboardingWindow) {
-        m_onboardingWindow->present();
-        return;
-    }
     setTaskbarPresence(TaskbarPresence::Shown);
     QPointer<AppDelegate> self(this);
-    m_onboardingWindow = m_services.windows.createOnboardingWindow([self] {
-        if (self)
-            self->closeOnboarding();
-    });
-    AppWindow *window = m_onboardingWindow.get();
-    connect(window, &AppWindow::closed, this, [this, window] { windowClosed(window); });
-    emit windowsChanged();
-    m_onboardingWindow->present();
+    openWindow(
+        this, m_onboardingWindow,
+        [this, self] {
+            return m_services.windows.createOnboardingWindow([self] {
+                if (self)
+                    self->closeOnboarding();
+            });
+        },
+        [this](AppWindow *window) { windowClosed(window); });
 }
 
 void AppDelegate::closeOnboarding()
 {
-    if (m_onboardingWindow) {
-        AppWindow *window = m_onboardingWindow.release();
-        disconnect(window, nullptr, this, nullptr);
-        window->close();
-        window->deleteLater();
-        emit windowsChanged();
-    }
-    if (!m_settingsWindow)
-        setTaskbarPresence(TaskbarPresence::Hidden);
+    if (!m_onboardingWindow)
+        return;
+    const RetiredWindow window = retireWindow(this, m_onboardingWindow);
+    window->close();
+    emit windowsChanged();
+    setTaskbarPresence(presenceFor(*this));
 }
 
 void AppDelegate::windowClosed(AppWindow *window)
 {
     // Called from the window's own signal: it is deleted once that returns.
     if (m_settingsWindow.get() == window)
-        m_settingsWindow.release()->deleteLater();
+        retireWindow(this, m_settingsWindow);
     else if (m_onboardingWindow.get() == window)
-        m_onboardingWindow.release()->deleteLater();
+        retireWindow(this, m_onboardingWindow);
     else
         return;
     emit windowsChanged();
-    if (!m_settingsWindow && !m_onboardingWindow)
-        setTaskbarPresence(TaskbarPresence::Hidden);
+    setTaskbarPresence(presenceFor(*this));
 }
 
 void AppDelegate::setTaskbarPresence(TaskbarPresence presence)
